The end of a file is handled unevenly. With Repeat on, the engine starts again as soon as the pictures run out, so sound still to come is cut. With Repeat off, the wait for that sound has one fixed limit, and a sound track that clearly outlasts the pictures is cut as well. Without a renderer, Repeat is ignored, and a sound-only file of unknown duration may never end. A file should play its sound out, up to its duration where that is known, before it stops or repeats. A stalled device must still not hold playback forever.

The end of a medium is decided in three places today, and they do not agree. `tick` has one branch for a medium without a renderer and another for a picture position that has reached `duration()`. `pictureFailed` handles pictures that run out. Only `fileEnded` waits for the sound, and the other code goes through it only in some of the cases.

The clearest fault is Repeat. In both the duration branch of `tick` and in `pictureFailed`, a set `repeat` leads straight to `rewind()`, without asking `soundPlayedOut()`. With `repeat` at 0 the same situation calls `fileEnded`, which reports `Draining` until the clock has passed the remaining sound. So the same file keeps its last sound when it plays once and loses it on every round when it repeats.

The second fault is in the wait itself. `fileEnded` sets `drainUntil_` once, from what is buffered at that moment, the device latency and `kDrainSlackMs`. That is a sensible bound for a device that has stopped playing. It is wrong when the source still has sound to give, because more blocks probably keep entering the queue on each tick while the deadline stands still.

Take a file whose duration is 12000 ms, with sound to the end, and whose last picture is at 9960 ms. Suppose 420 ms are buffered and the latency is 120 ms when the next picture cannot be fetched. With a slack of 1000 ms the limit is 1540 ms, so playback stops when the clock is near 11500, and about 500 ms of sound are lost. With `repeat` set, the present code rewinds near 9960 and loses about two seconds.

The third fault is the branch without a renderer. It calls `stop()` and reports `Ended` whatever `repeat` says. It also demands `duration() > 0`, so when the duration is 0 and the sound is finished, the condition is never true and `tick` goes on returning true. An audio-only medium that does have a renderer meets the same `duration() > 0` test, and its end then depends on the source refusing a picture.

I want one rule: every path that finds the end calls `fileEnded`, which waits for the sound and then either starts again or stops. `pictureFailed` then needs no `repeat` case of its own. The alternative of adding a `soundPlayedOut()` check before each `rewind()` would copy the deadline handling to each place, and those copies would drift apart as the present ones have.

For the deadline, I considered computing it from the duration instead of the buffer. That fails for a file that does not state its duration, and it makes the wait on a stalled device as long as the rest of the file. What the limit should detect is a clock that stands still. So after `decide()` I compare the new position with the previous one, and while the sound has not ended and the clock has moved, I clear `drainUntil_`. The next call of `fileEnded` then sets a fresh limit.

Once `soundEnded_` is true the deadline is no longer renewed, so the last stretch keeps a fixed limit as it has today. With a stalled device the position does not advance, so no renewal happens either, and the wait still runs out. In the 12000 ms example each tick on which the clock moves starts the 1540 ms afresh. The clock therefore reaches the end of the sound, and only then does the file stop or repeat.

Buffering needs one matching change. `handleBuffering` resumes with `restartClock(currentPosition_)` after a pause during which the process clock ran on. A deadline set before that pause could already have passed on resumption, although the device was never given a chance to play. Clearing `drainUntil_` there makes the wait begin again.

The duration branch in `tick` has a detail worth keeping. After a repeat it does not return but goes on to `decide()` in the same tick. `fileEnded` now returns true both while draining and after a restart, so `tick` has to tell them apart. `drainUntil_` does that reliably, since it is non-negative only while the wait lasts. Checking the verdict would be weaker, because `Draining` can be left over from the previous tick.

Repeating without a renderer carries a risk, because I rely on `rewind()` moving the position back with no picture to show. That is probably so, but it has to be checked in the transport code. To be safe, `fileEnded` compares `currentPosition_` before and after. If there is no renderer and the position did not go back, it falls through to the ordinary stop, instead of finding the end again on every tick.

The arithmetic goes into small functions in the unnamed namespace, because it needs nothing private and the class declaration then stays as it is. One reading of the output serves both the test whether all sound was heard and the limit. I read the queue before the played count on purpose. If the callback takes a buffer between the two reads, that buffer counts twice and we wait one tick more, whereas the present order can miss it altogether.

Several things stay as they are. Without a sound output, or for a network source, `soundPlayedOut()` is true at once, so a silent medium repeats without any wait. A medium with neither a renderer, a sound output nor a duration still has nothing that tells its end. The controller already treats a false result of `tick()` as the end of playback, so a sound-only file of unknown duration now simply reaches that path. The debug line for a stalled device drops the word "stopping", since a repeat may follow.

Tests should pin the cases apart. One needs pictures that end about two seconds before the sound, run with `repeat` at 0 and at 1, checking that the clock reaches the end of the sound before the stop or the restart. Another should freeze the device during the wait and check that `tick()` still ends. Two more should run without a renderer, one with `repeat` set and one with a duration of 0. A silent medium should confirm that its repeat happens without a `Draining` tick.

@@ -48,6 +48,54 @@
     for (; block; block = block->next)
         bytes += block->size > 0 ? block->size : 0;
     return bytes;
+}
+
+// The sound output as the end of a medium looks at it: one reading, in ms.
+struct SoundReading {
+    double heardMs = 0.0;      // the audio clock: what has been heard
+    double decodedMs = 0.0;    // where the sound decoded so far ends, with the device or queued
+    double bufferedMs = 0.0;   // queued, not yet with the device
+    double latencyMs = 0.0;    // the device's own
+};
+
+// The queue is read before the device's count: a buffer handed over in between counts twice,
+// and the tick waits once more; the other way round it would be missed.
+SoundReading readSound(const CAudioOut& out)
+{
+    SoundReading reading;
+    reading.bufferedMs = out.getBufferedMs();
+    reading.decodedMs = out.getPlayedMs() + reading.bufferedMs;
+    reading.heardMs = out.getPositionMs();
+    reading.latencyMs = out.getLatencyMs();
+    return reading;
+}
+
+// Whether the clock has passed the decoded sound, or the duration when the sound runs on
+// past it.
+bool allHeard(const SoundReading& reading, int durationMs)
+{
+    double lastMs = reading.decodedMs;
+    if (durationMs > 0)
+        lastMs = std::min(lastMs, static_cast<double>(durationMs));
+    return reading.heardMs >= lastMs;
+}
+
+// How long the device may take for the sound it was given and the queue holds; beyond that it
+// counts as stalled.
+int64_t drainLimitMs(const SoundReading& reading)
+{
+    return static_cast<int64_t>(reading.bufferedMs + reading.latencyMs) + CPlayerEngine::kDrainSlackMs;
+}
+
+// Whether a medium that no picture times is over: its sound has all left the queue and the
+// clock has reached the duration. One of unknown duration is over with its sound; without a
+// sound output (null) nothing tells its end.
+bool overWithoutPictures(const CAudioOut* out, bool soundEnded, int positionMs, int durationMs)
+{
+    const bool soundDone = !out || (soundEnded && out->getQueuedBytes() <= 0);
+    if (!soundDone)
+        return false;
+    return durationMs > 0 ? positionMs >= durationMs : out != nullptr;
 }
 
 } // namespace
@@ -247,6 +295,8 @@
     // Filled again: the sound goes on where it paused, the process clock from the picture held.
     buffering_ = false;
     restartClock(currentPosition_);
+    // The device played nothing meanwhile: a wait for the last sound starts anew.
+    drainUntil_ = -1;
     qCDebug(lcMedia) << "engine: the source has filled its buffer; playing on";
     return false;
 }
@@ -275,29 +325,32 @@
         timing_.verdict = Timing::Verdict::Buffering;
         return true;
     }
+    const CAudioOut* out = hasAudioOut() ? audioOut_.get() : nullptr;
     if (!renderer_) {
         // Sound alone (or nothing to show): it ends when the sound and the duration have.
         timing_ = decide();
-        const bool soundDone = !hasAudioOut() || (soundEnded_ && audioOut_->getQueuedBytes() <= 0);
-        if (soundDone && duration() > 0 && currentPosition_ >= duration()) {
-            stop();
-            ended_ = true;
-            timing_.verdict = Timing::Verdict::Ended;
+        if (overWithoutPictures(out, soundEnded_, currentPosition_, duration()))
+            return fileEnded();
+        return true;
+    }
+    const bool lastShown = duration() > 0 && videoPosition_ >= duration() && !pending_;
+    // The one picture of an audio-only medium tells no end when the duration is unknown.
+    const bool soundOver = source_->isAudioOnly() && duration() <= 0 &&
+                           overWithoutPictures(out, soundEnded_, currentPosition_, duration());
+    if (lastShown || soundOver) {
+        if (!fileEnded())
             return false;
-        }
-        return true;
-    }
-    if (duration() > 0 && videoPosition_ >= duration() && !pending_) {
-        if (repeat) {
-            rewind();
-            if (!source_)
-                return false;
-        } else {
-            return fileEnded();
-        }
-    }
-
+        if (drainUntil_ >= 0)
+            return true;   // the last sound is still playing
+        // Started again: this tick goes on from the first picture.
+    }
+
+    const int clockBefore = currentPosition_;
     timing_ = decide();
+    // The pictures may end well before the sound. While sound still comes and the clock moves,
+    // the device is not stalled: the limit of the wait in fileEnded counts from here again.
+    if (!soundEnded_ && timing_.currentMs > clockBefore)
+        drainUntil_ = -1;
     switch (timing_.verdict) {
     case Timing::Verdict::NotDue:
         return true;
@@ -345,33 +398,41 @@
         return closeStream("no more pictures");
     if (!renderer_)
         return true;   // the renderer was given up; the sound plays on
-    if (repeat) {
-        rewind();
-        return source_ != nullptr;
-    }
     return fileEnded();
 }
 
-// The last picture is on show (or a sound-only file's sound has all been decoded). Stopping
-// drops what the device still holds, the last buffers and the device's latency: the tick waits
-// for the clock to pass the last sound, bounded should the device stall.
+// The one end of every file: the last picture is on show (or a sound-only file's sound has all
+// been decoded). Stopping and starting again both drop what the queue and the device still
+// hold: the tick waits for the clock to pass the last sound, bounded should the device stall.
+// Then the file starts again with repeat on, and stops otherwise.
+// True while it waits (drainUntil_ is set) and when it has started again (drainUntil_ is -1);
+// false when playback is over.
 bool CPlayerEngine::fileEnded()
 {
     if (!soundPlayedOut()) {
         const int64_t now = processClock();
         if (drainUntil_ < 0)
-            drainUntil_ = now + static_cast<int64_t>(audioOut_->getBufferedMs() + audioOut_->getLatencyMs()) +
-                          kDrainSlackMs;
+            drainUntil_ = now + drainLimitMs(readSound(*audioOut_));
         if (now < drainUntil_) {
             timing_.verdict = Timing::Verdict::Draining;
             return true;
         }
-        qCDebug(lcMedia) << "engine: the sound did not play out at the end; stopping";
+        qCDebug(lcMedia) << "engine: the sound did not play out at the end";
     }
     drainUntil_ = -1;
-    timing_.verdict = Timing::Verdict::Ended;
+    if (repeat) {
+        const int endMs = currentPosition_;
+        rewind();
+        if (!source_)
+            return false;
+        // Without a renderer only the position tells that it went back to the start; if it did
+        // not, the end would be found again on every tick, so playback stops instead.
+        if (renderer_ || currentPosition_ < endMs)
+            return true;
+    }
     stop();
     ended_ = true;   // the last picture is on show: Play starts again from the first
+    timing_.verdict = Timing::Verdict::Ended;
     return false;
 }
 
@@ -381,8 +442,5 @@
 {
     if (!hasAudioOut() || source_->isNetwork)
         return true;
-    double lastMs = audioOut_->getPlayedMs() + audioOut_->getBufferedMs();
-    if (duration() > 0)
-        lastMs = std::min(lastMs, static_cast<double>(duration()));
-    return audioOut_->getPositionMs() >= lastMs;
-}
+    return allHeard(readSound(*audioOut_), duration());
+}
